The run trace tests leave gaps in what a designer relies on when reading a trace. The middle-lane knock-back test only checks that a draw is written. It never checks that the draw agrees with the recorded side or with the lane the runner ends up on, and it runs for one seed. Swipes past the outer lanes and a run speed that is set again without changing have no test of their own. The swipe made after the trace is gone checks nothing about the output. Please cover these cases, with the knock-back checked over several seeds.

The weakest test here is TheMiddleLaneKnockBackShowsItsDraw. It publishes one DECREASE_FIRE from the rock, finds one knockback record and checks that the record contains "lane":1 followed by an "r" key. Nothing looks at the number after that key, at the side, or at the lane change that follows. A trace that writes a constant for r, or names the wrong side, passes today, although the draw is recorded precisely so that a reader can explain why the flame went one way and not the other.

Positioneer already has the means to check this. KnockBackSide is a public static function that takes the lane, the draw and the three gap flags, and returns -1, +1 or 0. The default fixture scene keeps its gap objects inactive, so all three flags are false. If I read r back from the record and pass it to KnockBackSide, I get the side that the recorded draw stands for. The runner's CurrentLineIndex must then be 1 plus that side, and the knockback and lane records must agree with it.

An alternative is to pin the exact r for seed 1. That would tie the test to the random generator and to the order in which the game draws its numbers, so an unrelated extra draw would break it without anything being wrong in the trace. Another is to replace knockBackObserver with a hook of the test's own, but that would test the observer and not the text a designer reads. Parsing the record keeps the check on the output itself.

For the parsing I want a small helper, NumberAfter, which finds a quoted key and runs strtof on what follows. A record containing "r":0.25 gives 0.25f. A record without the key gives NaN, and NaN fails both the lower and the upper bound check, so a missing draw cannot pass as zero. The helper needs cmath and cstdlib, and the seed type needs cstdint.

One seed exercises only one draw and therefore one side. I turn the test into a parameterised one over seeds 1 to 8, which RunWorld supports through its second constructor argument. I do not assert that both sides occur among these seeds, because that would again depend on the generator. Each seed only has to be consistent with itself. The visible effect is that the test moves to a suite called RunTraceDrawTest and is listed once per seed, so a filter that names the old test has to be adapted. The existing check on the lane and the r key stays.

With the present lines, a record that holds "lane":1,"r":0.25 passes whatever side it names. With the new lines, the test computes the side for 0.25. If that is +1, it expects lane 2, "side":"right" and an accepted shift with delta 1 from lane 1. If it is -1, it expects lane 0, no "right", and an accepted shift with delta -1. I test for the presence or absence of "right" because that wording is already established for the knock-back from lane 0, whereas the other side's wording is only probable.

The outer lanes deserve a case of their own. The first test sets lockRight, so its scene is about a lock, while Positioneer::Refusal separates Edge from Locked. In an unlocked scene, five swipes of -0.3, -0.3, 0.3, 0.3 and 0.3 take the logical lane from 1 to 0, leave it at 0, then move it to 1 and 2 and leave it at 2. The second and fifth must be recorded as refused with the lane unchanged, and must not claim a lock. I leave the exact word for the edge reason open, since it still has to be checked against the probe's code.

For the speed, a trace is only easy to compare line by line if an unchanged value adds no record. The new case calls ChangeSpeed with 1.5, 4, 4 and 1.5 and runs three frames after each call, ending each frame in the trace. That makes twelve frames but only three distinct stretches, so I expect three records with the values 1.5, 4 and 1.5. Returning to 1.5 matters, because a probe that remembered every value it had ever seen, and not just the last one, would drop the third record.

The end of the first test checks that the three observers are empty once the trace is destroyed, and then makes one more swipe. That swipe shows only that nothing crashes. The file is still open at that point, so I can count the lane records again and expect the same 3 as before. This turns the swipe into a real check that nothing is written after the trace has ended.

All of this stays inside the test file and asks for no change in the game. The new cases keep the existing arrangement of a temporary file, an inner scope for the trace and a close at the end, so they read like their neighbours. I considered a shared fixture for that set-up, but it would mean rewriting the long first test for no additional check, so I leave that arrangement alone.

@@ -5,7 +5,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,14 @@
     while (std::fgets(buf, sizeof buf, f))
         if (std::string line(buf); line.find(tag) != std::string::npos) out.push_back(line);
     return out;
+}
+
+// The number a record holds under `key`; NaN, which no comparison accepts, without it.
+float NumberAfter(const std::string& line, const char* key) {
+    const std::string tag = std::string("\"") + key + "\":";
+    const auto at = line.find(tag);
+    if (at == std::string::npos) return std::nanf("");
+    return std::strtof(line.c_str() + at + tag.size(), nullptr);
 }
 
 TEST(RunTraceTest, ShiftAttemptsKnockBacksHopsAndSpeedAreRecorded) {
@@ -74,11 +85,36 @@
     EXPECT_FALSE(Positioneer::knockBackObserver);
     EXPECT_FALSE(Following::hopObserver);
     w.Swipe(0.3f);
+    EXPECT_EQ(Lines(f, "lane").size(), 3u); // the late swipe left no record
     std::fclose(f);
 }
 
-TEST(RunTraceTest, TheMiddleLaneKnockBackShowsItsDraw) {
+TEST(RunTraceTest, SwipesPastTheOuterLanesAreRecordedAsRefused) {
     RunWorld w;
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    {
+        Trace trace(w.t.Get(), f);
+        AddRunTraceProbes(trace, w.t.Get());
+        for (const float x : {-0.3f, -0.3f, 0.3f, 0.3f, 0.3f}) w.Swipe(x);
+        const auto lanes = Lines(f, "lane");
+        ASSERT_EQ(lanes.size(), 5u);
+        EXPECT_THAT(lanes[0], HasSubstr(R"("from":1,"lane":0,"accepted":true})"));
+        EXPECT_THAT(lanes[1], HasSubstr(R"("from":0,"lane":0,"accepted":false,"refused":")"));
+        EXPECT_THAT(lanes[2], HasSubstr(R"("from":0,"lane":1,"accepted":true})"));
+        EXPECT_THAT(lanes[3], HasSubstr(R"("from":1,"lane":2,"accepted":true})"));
+        EXPECT_THAT(lanes[4], HasSubstr(R"("from":2,"lane":2,"accepted":false,"refused":")"));
+        // Nothing is locked here, so the reason must not say so.
+        for (const std::string& line : lanes) EXPECT_EQ(line.find(R"("refused":"locked")"), std::string::npos);
+    }
+    std::fclose(f);
+}
+
+// The parameter is the seed of the run, so that the draws differ.
+class RunTraceDrawTest : public ::testing::TestWithParam<uint64_t> {};
+
+TEST_P(RunTraceDrawTest, TheMiddleLaneKnockBackShowsItsDraw) {
+    RunWorld w(RunSceneOptions{}, GetParam());
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
     {
@@ -88,6 +124,43 @@
         const auto knocks = Lines(f, "knockback");
         ASSERT_EQ(knocks.size(), 1u);
         EXPECT_THAT(knocks[0], HasSubstr(R"("lane":1,"r":)"));
+        // The recorded draw accounts for the side and for the lane change (no gaps here).
+        const float r = NumberAfter(knocks[0], "r");
+        EXPECT_GE(r, 0.0f);
+        EXPECT_LE(r, 1.0f);
+        const int side = Positioneer::KnockBackSide(1, r, false, false, false);
+        EXPECT_EQ(w.Runner().CurrentLineIndex(), 1 + side);
+        EXPECT_EQ(knocks[0].find(R"("side":"right")") != std::string::npos, side > 0);
+        const auto lanes = Lines(f, "lane");
+        ASSERT_EQ(lanes.size(), 1u);
+        const char* shift = side > 0 ? R"("cause":"knockback","delta":1,"from":1,"lane":2,"accepted":true})"
+                                     : R"("cause":"knockback","delta":-1,"from":1,"lane":0,"accepted":true})";
+        EXPECT_THAT(lanes[0], HasSubstr(shift));
+    }
+    std::fclose(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RunTraceDrawTest, ::testing::Range<uint64_t>(1, 9));
+
+TEST(RunTraceTest, TheSpeedIsRecordedOnlyWhenItChanges) {
+    RunWorld w;
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    {
+        Trace trace(w.t.Get(), f);
+        AddRunTraceProbes(trace, w.t.Get());
+        for (const float speed : {1.5f, 4.0f, 4.0f, 1.5f}) {
+            w.Runner().ChangeSpeed(speed);
+            for (int i = 0; i < 3; ++i) {
+                w.t.Frames(1);
+                trace.EndFrame();
+            }
+        }
+        const auto speeds = Lines(f, "speed");
+        ASSERT_EQ(speeds.size(), 3u);
+        EXPECT_EQ(NumberAfter(speeds[0], "value"), 1.5f);
+        EXPECT_EQ(NumberAfter(speeds[1], "value"), 4.0f);
+        EXPECT_EQ(NumberAfter(speeds[2], "value"), 1.5f);
     }
     std::fclose(f);
 }
